The ASF reader tests build headers whose objects are all of kinds the reader understands. Real files also carry objects it has no use for, in the header and inside the Header Extension, and no test says that these must be skipped. A reader that stopped at the first such object would pass today while losing tags, cover or duration. I want the track number, lyrics, comment, picture and preroll cases to hold with such objects mixed in as well, plus cases for a typical full header and for the Header Extension. These cases should also check that the read succeeds. The existing expectations stay.

The cases I am looking at share one shape. They build a header with `AsfHeader`, pass it to `ReadBytes` with `ReadAsf`, and look at one field of the resulting record. Each object in those headers is one that the reader interprets: an extended content description, a content description, file properties or a header extension. The tests therefore show what the reader does with objects it knows, but not what it does when it meets one it does not know.

That matters because ASF is an object container. Every object starts with a 16-byte GUID and a 64-bit size that includes the 24-byte object header, and a reader gets past an unfamiliar object by using that size. Files written by ordinary encoders usually contain several objects that have nothing to do with tags. If the walk over the header stopped or lost its position at one of them, everything behind it would be lost, and these tests would still pass.

The second weakness is smaller. `ReadBytes` can report the boolean result of the reader, but these calls leave that argument out. `ReadAsfInfo` is documented to return true when the file starts with a Header object, which holds for every header built here. A wrong false result would go unnoticed as long as the field was filled.

I could write one new test with one unfamiliar object and leave the others alone. That would cover a single position in front of a single kind of object. The existing cases already cover attributes, comments, pictures and durations, so it is cheaper to make them carry the extra check. I therefore add a helper, `ReadObjects`, which takes the same list of objects, reads it in both forms and returns the record for the caller's own expectation.

The unfamiliar object comes from `OtherObject`. Its GUID is an invented pattern that matches none of the constants in `asf`, and its body is seven bytes of 0xFF. The odd length makes the whole object 31 bytes long, so a following object that started at an even offset now starts at an odd one. The 0xFF bytes help too: if the reader mistook the body for an object header, it would get nonsense instead of harmless zeros.

`HeaderWithOtherObjects` puts one of these in front of every given object and one at the end. I build that header from `AsfObject` directly instead of calling `AsfHeader`, because `AsfHeader` takes its 32-bit object count from the length of an initializer list, and I need a longer sequence than the one passed in. The count is written as twice the number of objects plus one, so it is truthful. I do not want this case to depend on how the reader treats a wrong count.

Take the track number case with `WM/Track` as a 32-bit value of 3. At present the header is 84 bytes long, its extended content description starts at offset 30, and the expected track number is 4. The mixed form has an object count of 3 and a length of 146 bytes, and the same description starts at offset 61. Under the new lines both forms must give 4. A reader that gave up at the first unfamiliar object would leave `TrackNumber` at 0 in the mixed form; that passes unnoticed today and would fail the comparison.

The comparison uses the equality operator of `TrackInfo`, so it covers the whole record and not just the field a test happens to inspect. Two fields need care. `CoverFile` is the path of a temporary file, and each read writes its own, so the paths differ even when the pictures are the same. `FileSize` can differ because the two headers have different lengths. I compare the contents of the cover files first, and then copy these two fields from the plain record before comparing the rest.

The order of the two reads is deliberate. The mixed header is read first and its cover bytes are loaded at once; the plain header is read second and its record is returned. The picture tests open the returned `CoverFile` afterwards, so that record should come from the latest read. This way the helper does not rely on an earlier cover file surviving a later read. The fixture's `TearDown` calls `DeleteTemporaryCovers`, which should remove the additional files as well.

The picture tests gain the most. The list with an icon, a front cover and a later picture must still yield `JpegBytes(2)`, the metadata library picture must still yield `PngBytes(7)`, and the picture whose stated length is too large must still give no cover. For that last one, both reads produce empty cover bytes, so the comparison inside the helper holds and the caller's `EXPECT_FALSE` still checks the absence.

The preroll case behaves the same way. A play duration of 10'000'000 units of 100 ns is one second, and the 5000 ms preroll is longer than that, so it is not subtracted and the duration is 1. With the new lines the same value must come out when the file properties object sits between two unfamiliar ones.

The helper only inserts objects at the top level of the header, and the Header Extension has a list of its own. A separate test covers that. It takes the metadata library out of the extension that the builder makes, skipping the 24-byte object header and the 22 bytes of reserved GUID, 16-bit field and data size. It then wraps the library again with an unfamiliar object on each side and a data size that counts all three. The expected cover is `PngBytes(5)`.

I also want one test that names this rule and checks a header of the usual makeup: file properties, content description, extended attributes, a header extension with a picture, and an audio stream. Comparing two records alone would pass if both were empty, so this test states the values: 60 seconds, title, artist, comment, album, 44100 Hz, 128 kbit/s and the picture. The 128 follows from 16000 bytes per second times eight, divided by 1000.

I leave direct `ReadBytes` calls where a test has to alter the raw bytes of a finished header, such as one with a false count or size. Those tests are about damaged input at fixed offsets, and inserting objects would probably blur what they check. Nothing outside the tests needs to change, and I expect the reader to meet the new checks as it stands, because skipping by size is the basic rule of the format.

@@ -13,6 +13,40 @@
 bool ReadAsf(platform::ReadableFile& f, TrackInfo& i) { return ReadAsfInfo(f, i); }
 
 Bytes Str(std::u16string_view s) { return Wz(s); }
+
+// An object of a kind the reader has no use for. Its odd length moves what
+// follows it to an odd offset.
+Bytes OtherObject() {
+  return AsfObject(MakeAsfGuid(0x11111111, 0x2222, 0x3333, 0x4444555555555555ull), Bytes(7, 0xFF));
+}
+
+// Like AsfHeader, with an OtherObject in front of every object and at the end.
+Bytes HeaderWithOtherObjects(std::initializer_list<Bytes> objects) {
+  B body;
+  body.u32le(2 * objects.size() + 1).u8(1).u8(2);
+  for (const auto& o : objects) body.add(OtherObject()).add(o);
+  body.add(OtherObject());
+  return AsfObject(asf::kHeader, body);
+}
+
+// The record read from a header of these objects. Objects of other kinds
+// among them must not change it, so both forms are read and compared.
+TrackInfo ReadObjects(std::initializer_list<Bytes> objects) {
+  bool ok = false;
+  TrackInfo mixed = ReadBytes(HeaderWithOtherObjects(objects), ReadAsf, &ok);
+  EXPECT_TRUE(ok) << "with other objects";
+  const Bytes mixedCover = FileBytes(mixed.CoverFile);
+
+  ok = false;
+  const TrackInfo plain = ReadBytes(AsfHeader(objects), ReadAsf, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mixedCover, FileBytes(plain.CoverFile));
+  // Each read writes its own cover file, and the headers differ in length.
+  mixed.CoverFile = plain.CoverFile;
+  mixed.FileSize = plain.FileSize;
+  EXPECT_TRUE(mixed == plain) << "other objects changed the record";
+  return plain;
+}
 
 class AsfTest : public ::testing::Test {
  protected:
@@ -54,7 +88,7 @@
 }
 
 TEST_F(AsfTest, TrackNumberForms) {
-  auto track = [](Bytes attr) { return ReadBytes(AsfHeader({AsfExtended({attr})}), ReadAsf).TrackNumber; };
+  auto track = [](Bytes attr) { return ReadObjects({AsfExtended({attr})}).TrackNumber; };
   EXPECT_EQ(track(AsfAttr(u"WM/TrackNumber", 0, Str(u"5/10"))), 5u);
   EXPECT_EQ(track(AsfAttr(u"WM/TrackNumber", 3, B().u32le(9))), 9u);
   EXPECT_EQ(track(AsfAttr(u"WM/TrackNumber", 5, B().u16le(4))), 4u);
@@ -65,13 +99,13 @@
 }
 
 TEST_F(AsfTest, FirstLyricsAttributeStays) {
-  const Bytes file = AsfHeader({AsfExtended({AsfAttr(u"WM/Lyrics", 0, Str(u"first")),
-                                             AsfAttr(u"WM/Lyrics", 0, Str(u"second"))})});
-  EXPECT_EQ(U(ReadBytes(file, ReadAsf).Lyrics), u"first");
+  const TrackInfo t = ReadObjects({AsfExtended({AsfAttr(u"WM/Lyrics", 0, Str(u"first")),
+                                                AsfAttr(u"WM/Lyrics", 0, Str(u"second"))})});
+  EXPECT_EQ(U(t.Lyrics), u"first");
 }
 
 TEST_F(AsfTest, DescriptionAttributeFillsAMissingComment) {
-  auto comment = [](std::initializer_list<Bytes> objects) { return ReadBytes(AsfHeader(objects), ReadAsf).Comment; };
+  auto comment = [](std::initializer_list<Bytes> objects) { return ReadObjects(objects).Comment; };
   EXPECT_EQ(U(comment({AsfExtended({AsfAttr(u"Description", 0, Str(u"from attribute"))})})), u"from attribute");
   // The content-description object's text wins.
   EXPECT_EQ(U(comment({AsfContentDescription(u"T", u"A", u"from object"),
@@ -81,22 +115,20 @@
 
 TEST_F(AsfTest, PicturesFromAttributesAndTheMetadataLibrary) {
   // An icon is skipped, the front cover taken, a later picture ignored.
-  const TrackInfo t = ReadBytes(AsfHeader({AsfExtended({
-                                    AsfAttr(u"WM/Picture", 1, AsfPictureValue(2, u"image/png", PngBytes(1))),
-                                    AsfAttr(u"WM/Picture", 1, AsfPictureValue(3, u"image/jpeg", JpegBytes(2))),
-                                    AsfAttr(u"WM/Picture", 1, AsfPictureValue(3, u"image/png", PngBytes(3)))})}),
-                                ReadAsf);
+  const TrackInfo t = ReadObjects({AsfExtended({
+      AsfAttr(u"WM/Picture", 1, AsfPictureValue(2, u"image/png", PngBytes(1))),
+      AsfAttr(u"WM/Picture", 1, AsfPictureValue(3, u"image/jpeg", JpegBytes(2))),
+      AsfAttr(u"WM/Picture", 1, AsfPictureValue(3, u"image/png", PngBytes(3)))})});
   EXPECT_EQ(FileBytes(t.CoverFile), JpegBytes(2));
 
   // No MIME type: the data's first bytes say PNG.
-  const TrackInfo lib = ReadBytes(AsfHeader({AsfHeaderExtensionWithPicture(AsfPictureValue(0, u"", PngBytes(7)))}),
-                                  ReadAsf);
+  const TrackInfo lib = ReadObjects({AsfHeaderExtensionWithPicture(AsfPictureValue(0, u"", PngBytes(7)))});
   EXPECT_EQ(FileBytes(lib.CoverFile), PngBytes(7));
 
   // A picture whose stated length runs past its value is dropped.
   Bytes bad = AsfPictureValue(3, u"image/png", PngBytes(1));
   bad[1] = 0xF0;
-  EXPECT_FALSE(ReadBytes(AsfHeader({AsfExtended({AsfAttr(u"WM/Picture", 1, bad)})}), ReadAsf).CoverFile);
+  EXPECT_FALSE(ReadObjects({AsfExtended({AsfAttr(u"WM/Picture", 1, bad)})}).CoverFile);
 }
 
 TEST_F(AsfTest, SynchronisedLyricsAreJoinedWithoutTimeStamps) {
@@ -111,8 +143,37 @@
   const Bytes liar = B().u8(2).u8(1).u32le(0xFFFFFFF0).add(desc).add(Wz(u"ab")).u32le(0).add(Wz(u"cd"));
   EXPECT_EQ(AsfSynchronisedLyrics(liar), std::u16string(u"abcd"));
 
-  const TrackInfo t = ReadBytes(AsfHeader({AsfExtended({AsfAttr(u"WM/Lyrics_Synchronised", 1, value)})}), ReadAsf);
+  const TrackInfo t = ReadObjects({AsfExtended({AsfAttr(u"WM/Lyrics_Synchronised", 1, value)})});
   EXPECT_EQ(U(t.Lyrics), u"Hello\nworld");
+}
+
+TEST_F(AsfTest, ObjectsOfOtherKindsAreSkipped) {
+  // ReadObjects compares the two forms; the values show that neither is empty.
+  const TrackInfo t = ReadObjects({
+      AsfFileProperties(600'000'000),
+      AsfContentDescription(u"Title", u"Author", u"Description"),
+      AsfExtended({AsfAttr(u"WM/AlbumTitle", 0, Str(u"Album"))}),
+      AsfHeaderExtensionWithPicture(AsfPictureValue(3, u"image/png", PngBytes(4))),
+      AsfAudioStream(44100, 16000),
+  });
+  EXPECT_EQ(t.Duration, 60u);
+  EXPECT_EQ(U(t.Title), u"Title");
+  EXPECT_EQ(U(t.Artist), u"Author");
+  EXPECT_EQ(U(t.Comment), u"Description");
+  EXPECT_EQ(U(t.Album), u"Album");
+  EXPECT_EQ(t.SampleRate, 44100u);
+  EXPECT_EQ(t.Bitrate, 128u);
+  EXPECT_EQ(FileBytes(t.CoverFile), PngBytes(4));
+}
+
+TEST_F(AsfTest, ObjectsOfOtherKindsInTheHeaderExtensionAreSkipped) {
+  // The sub-objects start after the 24-byte object header and 22 bytes of fields.
+  const Bytes whole = AsfHeaderExtensionWithPicture(AsfPictureValue(3, u"image/png", PngBytes(5)));
+  const Bytes library(whole.begin() + 24 + 22, whole.end());
+  const Bytes subObjects = Cat({OtherObject(), library, OtherObject()});
+  const Bytes extension = AsfObject(asf::kHeaderExtension,
+                                    B().zeros(16).u16le(6).u32le(subObjects.size()).add(subObjects));
+  EXPECT_EQ(FileBytes(ReadObjects({extension}).CoverFile), PngBytes(5));
 }
 
 TEST_F(AsfTest, NotAsfOrLyingSizes) {
@@ -131,7 +192,7 @@
   EXPECT_FALSE(t.Title);
 
   // A preroll longer than the play duration is not subtracted.
-  EXPECT_EQ(ReadBytes(AsfHeader({AsfFileProperties(10'000'000, 5000)}), ReadAsf).Duration, 1u);
+  EXPECT_EQ(ReadObjects({AsfFileProperties(10'000'000, 5000)}).Duration, 1u);
 
   // An attribute count far above what the object holds.
   Bytes ext = AsfHeader({AsfExtended({AsfAttr(u"WM/Genre", 0, Str(u"Pop"))})});
